The export menu test reaches each export item of the File menu by click, access key, shortcut and shortcut in a text box, but never by walking the open menu with the arrow keys and pressing Enter. It also never checks that backing out of the menu leaves the exports alone. Please cover both for the Excel export and the file export: Down and Enter should start the export with the same dialog as the other ways, and Escape on a highlighted export should close the menu with no dialog and no message. Keyboard users depend on both.

The data function builds its rows from a list of four ways: "click", "access key", "shortcut" and "shortcut in a text box". Each way is combined with the Excel and the file export, which gives eight rows. The access key way sends a key to the open File menu, but that key is the item's mnemonic, so it picks the item directly. No row moves the highlight through the menu and confirms it, although that is the ordinary way for somebody who opens a menu and does not know its letters.

The second gap is the opposite outcome. All eight rows expect an export to start, so nothing pins down that a highlighted export stays idle when the user changes their mind. If an export were started by being highlighted rather than by being triggered, the present ways would probably still pass.

For the first gap I add "arrow keys" to the list of ways instead of writing a separate test. The expected dialog title and first filter are already in each row, so the new way is held to the same expectations as the others. The rows become ten, and the comment that counts them has to say so. The new way also needs its own branch: the final else starts from the main window as its target and serves the shortcut ways, so an "arrow keys" row without a branch would fall in there and appear to pass without touching the menu.

Walking the menu is needed in two tests, so it goes into a small helper beside the function that opens the File menu. It presses Down until activeAction() is the wanted item, and at most as many times as the menu has actions. I prefer this to a fixed number of presses, because a fixed number would break whenever an item is added above the exports, which has nothing to do with this behaviour. I also prefer it to calling setActiveAction(), which would highlight the item without a single key press and so leave the arrow keys untested.

The limit matters when the item cannot be reached, for example because it is disabled and the style skips it. The loop then ends instead of hanging, and the caller compares activeAction() with the wanted action before pressing anything else. A failure is therefore reported at the highlight, not later as a missing dialog. Separators need no special care, since QMenu steps over them and the limit counts them as well, so it is never too small for a walk from the top.

Escape gets its own test, because its expectations are the reverse of the table's. It has one row per export item rather than a loop inside one function. Each row then starts with a fresh window from init(), so the second item does not depend on the state in which Escape leaves the menu bar. After Escape the test waits until no popup is active, then processes pending events once before it checks the dialogs and messages. Without that step, a dialog queued for the next round of events could be missed and the check would pass too early.

Two inputs show the difference. For the Excel item, the present list has no row that presses Down. With the new list, "Excel, arrow keys" opens File, presses Down until mnuExporttoExcel is active, presses Return and expects the title "Export to Excel". For mnuExportToFile with Escape, there is no check at present; the new row highlights the item in the same way, presses Escape, and expects zero dialogs and zero messages.

Prompts cancels dialogs that have no queued answer, so the Escape test needs no choose() call, and a wrongly started export would be recorded instead of blocking the run. Nothing in the program has to change: both tests rest on standard QMenu key handling and on the item names the test already uses. The comment at the top lists the ways of reaching an item, so it should mention the arrow keys and Escape too.

@@ -1,5 +1,6 @@
 // File > the exports: an item for each export format, reached by the mouse,
-// by its access key and by its shortcut.
+// by its access key, by the arrow keys and by its shortcut, and left alone by
+// Escape.
 #include "ProgramFolder.h"
 #include "Prompts.h"
 #include "ReelboxTest.h"
@@ -24,6 +25,12 @@
     QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
+
+// Down pressed until the item is highlighted, at most once for each action of the menu.
+void arrowDownTo(QMenu& menu, const QAction* item) {
+    for (qsizetype left = menu.actions().size(); left > 0 && menu.activeAction() != item; --left)
+        QTest::keyClick(&menu, Qt::Key_Down);
+}
 } // namespace
 
 // Drives each export item of the File menu in a window started over a folder holding one disc,
@@ -35,6 +42,8 @@
     void init();
     void cleanup();
     void itemsStandBetweenImportAndPrint();
+    void escapeStartsNoExport_data();
+    void escapeStartsNoExport();
     void everyWayStartsTheExport_data();
     void everyWayStartsTheExport();
 
@@ -74,7 +83,32 @@
     QCOMPARE(names.value(import + 4), QStringLiteral("mnuPrintDVDList"));
 }
 
-// Four ways times two formats give eight rows, named like "Excel, click" or "file, shortcut in a
+void ExportMenuTest::escapeStartsNoExport_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Excel") << "mnuExporttoExcel";
+    QTest::newRow("file") << "mnuExportToFile";
+}
+
+// Escape on a highlighted export closes the File menu and asks nothing.
+void ExportMenuTest::escapeStartsNoExport() {
+    QFETCH(QString, item);
+    auto* action = m_window->findChild<QAction*>(item);
+    QVERIFY(action);
+
+    Prompts prompts;
+    QMenu* file = openFileMenu(*m_window);
+    QVERIFY(file);
+    arrowDownTo(*file, action);
+    QCOMPARE(file->activeAction(), action);
+    QTest::keyClick(file, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // A dialog waiting for the next events would open here.
+    QApplication::processEvents();
+    QVERIFY(prompts.dialogs.isEmpty());
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+// Five ways times two formats give ten rows, named like "Excel, click" or "file, shortcut in a
 // text box".
 void ExportMenuTest::everyWayStartsTheExport_data() {
     QTest::addColumn<QString>("item");
@@ -85,7 +119,8 @@
     QTest::addColumn<QString>("firstFilter");
     const QKeySequence excel(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
     const QKeySequence text(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
-    for (const char* way : {"click", "access key", "shortcut", "shortcut in a text box"}) {
+    for (const char* way :
+         {"click", "access key", "arrow keys", "shortcut", "shortcut in a text box"}) {
         QTest::addRow("Excel, %s", way)
             << "mnuExporttoExcel" << "&Export to Excel" << excel << way << "Export to Excel"
             << "Excel Workbook (*.xlsx)";
@@ -122,6 +157,12 @@
         // Alt; for "Export to &File" it is F.
         const Qt::Key key = Qt::Key(QKeySequence::mnemonic(text)[0].key());
         QTest::keyClick(file, key);
+    } else if (way == "arrow keys") {
+        QMenu* file = openFileMenu(*m_window);
+        QVERIFY(file);
+        arrowDownTo(*file, action);
+        QCOMPARE(file->activeAction(), action);
+        QTest::keyClick(file, Qt::Key_Return);
     } else {
         QWidget* target = m_window.get();
         // Focus is put in the Studio box of the open disc, so the shortcut must reach the action
